The tests for refused device-control requests look only at the returned status and byte count. A driver that passed a malformed request on to the device, or scribbled on the client's output buffer, and then returned the right error would still pass. For refused requests we want proof that the output bytes are unchanged and that no control request, pipe reset or port reset arrived at the module. Refused pipe indexes must also abort nothing, including an index that the selected alternate setting no longer has. A refused interface selection must keep the current setting.

The table-driven test sends one malformed request per case and then makes two checks: the status equals c.expected, and returned is 0. Both values are what the driver says about itself. Neither shows what the driver did before it answered, and a refusal is only worth having if the request stopped at the driver.

The gap is easy to picture with a driver that validates too late. Suppose it forwards a control request, and only afterwards notices that a length is wrong. It completes with STATUS_INVALID_PARAMETER and an information count of 0, so the present lines accept it, although the module has already acted on the request. The same holds for a driver that writes to a directly mapped output buffer and then reports zero bytes.

Everything needed to see this is already at hand. The output vector is filled with 0xEE before the call, but the prefill is never looked at again afterwards. The simulated module keeps a control log, a port reset count, and reset and abort counts per endpoint, and all of them can be read through const member functions. So the work is to compare these before and after a request, with no new support from the Rig.

I take a small snapshot of the module, DeviceTrace, just before the request and compare it just after. The other option is to expect absolute zeros, since refused cases should leave the counters at zero. But the table shares one static Rig, so one faulty case would then make each later case in the same process fail too. With a snapshot per case, the failure carries the name of the case that caused it.

The per-endpoint counters need a list of endpoints. I could write the addresses out by hand, but the module already exposes its spec, with every interface setting and its endpoints. PerEndpoint walks that list and calls the member function it is given, so PipeResets and Aborts share one loop. An endpoint that appears in two alternate settings is read twice, which does no harm when two vectors built the same way are compared.

I leave abort counts out of DeviceTrace on purpose. A driver might abort its open pipes while it handles a selection, before it finds out that the alternate setting is unknown. Whether this one does so still has to be checked, and I do not want the general table to forbid it by accident. For pipe requests the question does not arise: an abort that names no existing pipe must abort nothing, so the pipe test compares the abort counts itself.

For the output bytes I compare the whole vector with Bytes(c.out, 0xEE). I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because an output can be large and a dump of its contents would bury the case name. For buffered codes this should follow from the count of 0, since the count is what reaches the client's buffer. For codes with direct access to the buffer it is a separate fact, and there the check adds the most. When c.out is 0, both vectors are empty and the check passes trivially.

The vendor request test gives a concrete example. Its request 0x42 has length 8 and direction 1, and it succeeds with an output of 8 bytes. With an output of 7 bytes the requested length no longer fits, so the answer must be STATUS_INVALID_PARAMETER, with got equal to 0 and seven bytes still at 0xEE. The present lines never try this nearest refused size next to the accepted one.

I place that request after the two OUT requests and before the log is read. The existing assertion that the log has exactly 3 entries then covers it too: a forwarded request would make it 4. I also set got to 99 first, because the earlier OUT request leaves it at 0, and a zero that was already there would prove nothing. Placing it earlier would have weakened the existing zero check on the OUT request in the same way.

Interface selection needs a different kind of proof, because the state at risk is the driver's stored interface information and not a module counter. While alternate setting 1 of interface 0 is selected, I ask for alternate 7 and then for interface 5. Both are refused with STATUS_INVALID_PARAMETER. After each one I read the interface information again and expect interface 0, alternate 1, the size for 2 pipes, and endpoints 0x81 and 0x02.

The output buffer in that test still holds the answer from the earlier query, so a second query that wrote nothing could look correct. I clear it with std::memset before each re-read. That keeps the info pointer valid, whereas assigning a new vector value could in principle move the storage under it. The later selection of interface 1 still runs afterwards, so it also shows that a refused selection does not block a valid one.

The pipe test starts with endpoint 0x81 stalled. Index 6 is one past the six pipes of the default setting, and 0xFFFFFFFF is the largest possible value. Each is sent as a reset and as an abort, and both must answer STATUS_INVALID_PARAMETER with all reset and abort counts unchanged. The stall on 0x81 must still be there afterwards, which would expose a reset that fell back to the first pipe.

Index 2 is the more interesting input. In the default setting it is endpoint 0x83, and the existing test aborts it successfully. Once alternate 1 is selected there are only two pipes, so the same index must be refused. A driver that kept the old pipe table just for resets and aborts would return success today and no present check would notice. I take the snapshot inside the lambda, after the selection, so anything the selection itself does to the pipes is not counted against the refused requests.

The pipe test ends with index 1, which is still valid and now has to reach endpoint 0x02. I expect its reset and abort counts to rise by exactly one from their values just before. Without this step the test would also pass on a driver that refused every index after a selection. The opening comment has to change as well, because it says that a case checks only the status and the returned count, and that the fixture tests cover successful paths.

@@ -2,9 +2,11 @@
  * Tests the driver's device-control codes through a Rig, which owns a started device. Its module
  * member sets the device's answers and records the control requests, resets and aborts that reach
  * it. One table-driven suite sends each code with malformed sizes, indexes or fields. Each case
- * checks the status, and checks that no bytes are reported returned. The fixture tests cover
+ * checks the status, that no bytes are reported returned, that the output buffer is unchanged and
+ * that no control request, pipe reset or port reset reached the module. The fixture tests cover
  * successful paths: version, frame number, descriptors, interface selection, vendor and control
- * transfers, last status, set-feature, pipe reset, abort and port reset.
+ * transfers, last status, set-feature, pipe reset, abort and port reset. Some also send refused
+ * requests between the successful ones and check that these leave the device as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t value = 0) { return std::vector<uint8_t>(n, value); }
+
+// Reads one of the module's per-endpoint counters for the endpoints of every interface setting.
+std::vector<int> PerEndpoint(const SimulatedModule& device,
+                             int (SimulatedModule::*count)(UCHAR) const) {
+  std::vector<int> counts;
+  for (const InterfaceSpec& setting : device.spec().interfaces) {
+    for (const EndpointSpec& e : setting.endpoints) counts.push_back((device.*count)(e.address));
+  }
+  return counts;
+}
+
+// What the module has recorded of the requests that reached it. Abort counts are not part of it;
+// the test that sends refused abort requests compares them itself.
+struct DeviceTrace {
+  size_t control_requests;
+  int port_resets;
+  std::vector<int> pipe_resets;
+};
+
+DeviceTrace TraceOf(const SimulatedModule& device) {
+  return {device.ControlLog().size(), device.PortResets(),
+          PerEndpoint(device, &SimulatedModule::PipeResets)};
+}
+
+// Compares with an earlier trace, so requests sent before that one do not matter.
+void ExpectUntouched(const DeviceTrace& before, const SimulatedModule& device, const char* what) {
+  const DeviceTrace now = TraceOf(device);
+  EXPECT_EQ(now.control_requests, before.control_requests) << what;
+  EXPECT_EQ(now.port_resets, before.port_resets) << what;
+  EXPECT_EQ(now.pipe_resets, before.pipe_resets) << what;
+}
 
 class SizeRules : public ::testing::TestWithParam<SizeCase> {};
 
@@ -50,11 +83,15 @@
   // driver wrote the count.
   std::vector<uint8_t> out(c.out, 0xEE);
   uint32_t returned = 99;
+  const DeviceTrace before = TraceOf(rig->module);
   NTSTATUS status =
       rig->Ioctl(c.code, in.empty() ? nullptr : in.data(), static_cast<uint32_t>(in.size()),
                  out.empty() ? nullptr : out.data(), c.out, &returned);
   EXPECT_EQ(status, c.expected) << c.name;
   EXPECT_EQ(returned, 0u) << c.name;
+  // EXPECT_TRUE keeps a failure from printing the whole buffer, which can be 64 KiB.
+  EXPECT_TRUE(out == Bytes(c.out, 0xEE)) << c.name << " changed the output buffer";
+  ExpectUntouched(before, rig->module, c.name);
 }
 
 const SizeCase kSizeCases[] = {
@@ -235,6 +272,19 @@
   StreamStart start{3, 8, 16, 2, 2};  // pipe 3 no longer exists
   EXPECT_EQ(rig.Ioctl(IOCTL_VTUSB_START_STREAM, start, none), STATUS_INVALID_PARAMETER);
 
+  // An unknown alternate setting or interface is refused, and alternate 1 stays selected.
+  const SelectInterfaceRequest unknown[] = {{0, 7}, {5, 0}};
+  for (const SelectInterfaceRequest& request : unknown) {
+    EXPECT_EQ(rig.Ioctl(IOCTL_VTUSB_SELECT_INTERFACE, request, none), STATUS_INVALID_PARAMETER);
+    std::memset(out.data(), 0, out.size());  // the previous answer must not pass for this one
+    ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_GET_INTERFACE_INFO, none, out, &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, GET_USBD_INTERFACE_SIZE(2));
+    EXPECT_EQ(info->InterfaceNumber, 0);
+    EXPECT_EQ(info->AlternateSetting, 1);
+    EXPECT_EQ(info->Pipes[0].EndpointAddress, 0x81);
+    EXPECT_EQ(info->Pipes[1].EndpointAddress, 0x02);
+  }
+
   SelectInterfaceRequest other{1, 0};
   ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_SELECT_INTERFACE, other, none), STATUS_SUCCESS);
   ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_GET_INTERFACE_INFO, none, out, &got), STATUS_SUCCESS);
@@ -270,6 +320,14 @@
   EXPECT_EQ(got, 0u);
   VendorRequest four{0x44, 0, 0, 0, 4, 0, 0xA5};
   ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_VENDOR_REQUEST, four, none), STATUS_SUCCESS);
+
+  // The first request again, with one byte less room than the 8 it asks for. It is refused, and
+  // the log below holds no entry for it.
+  std::vector<uint8_t> shorter(7, 0xEE);
+  got = 99;
+  EXPECT_EQ(rig.Ioctl(IOCTL_VTUSB_VENDOR_REQUEST, in, shorter, &got), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(shorter, Bytes(7, 0xEE));
 
   auto log = rig.module.ControlLog();
   ASSERT_EQ(log.size(), 3u);
@@ -356,5 +414,38 @@
   EXPECT_EQ(rig.module.PortResets(), 1);
 }
 
+TEST_F(DeviceControl, RefusedPipeIndexesResetAndAbortNothing) {
+  auto expect_refused = [&](uint32_t index) {
+    const DeviceTrace before = TraceOf(rig.module);
+    const std::vector<int> aborts = PerEndpoint(rig.module, &SimulatedModule::Aborts);
+    EXPECT_EQ(rig.Ioctl(IOCTL_VTUSB_RESET_PIPE, &index, 4, nullptr, 0), STATUS_INVALID_PARAMETER)
+        << index;
+    EXPECT_EQ(rig.Ioctl(IOCTL_VTUSB_ABORT_PIPE, &index, 4, nullptr, 0), STATUS_INVALID_PARAMETER)
+        << index;
+    ExpectUntouched(before, rig.module, "refused pipe index");
+    EXPECT_EQ(PerEndpoint(rig.module, &SimulatedModule::Aborts), aborts) << index;
+  };
+
+  // The default setting has six pipes, so 6 is the first index past the end.
+  rig.module.Stall(0x81);
+  expect_refused(6);
+  expect_refused(0xFFFFFFFF);
+  EXPECT_TRUE(rig.module.Stalled(0x81));
+
+  // Alternate setting 1 has two pipes, so index 2 no longer names endpoint 0x83.
+  SelectInterfaceRequest alternate{0, 1};
+  ASSERT_EQ(rig.Ioctl(IOCTL_VTUSB_SELECT_INTERFACE, alternate, none), STATUS_SUCCESS);
+  expect_refused(2);
+
+  // Index 1 is still valid and reaches endpoint 0x02.
+  const int resets = rig.module.PipeResets(0x02);
+  const int aborts = rig.module.Aborts(0x02);
+  uint32_t index = 1;
+  EXPECT_EQ(rig.Ioctl(IOCTL_VTUSB_RESET_PIPE, &index, 4, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(rig.module.PipeResets(0x02), resets + 1);
+  EXPECT_EQ(rig.Ioctl(IOCTL_VTUSB_ABORT_PIPE, &index, 4, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(rig.module.Aborts(0x02), aborts + 1);
+}
+
 }  // namespace
 }  // namespace vtusb
